A warm compile can hang for its whole time limit when the driver's output cannot be read as an answer, for instance because the JVM printed a warning first or because the announced text is larger than TChildProcess keeps. The user then gets a "Timeout" for a source that the compiler would handle quickly. When the driver's first line is not a valid RESULT header, or announces more text than can be kept, the compile should fall back to the cold run promptly, within the same limit, and that driver should not be used again.

ReadAnswer returns a bool, and false has to stand for two different situations. One is an answer that is still arriving, where waiting is right. The other is output that can never become an answer, where waiting is pointless. The lambda in AskDriver passes that bool straight to Drain, so Drain keeps reading in both cases. Unless the driver happens to end, the second case runs until the deadline, and AskDriver then throws IDE-33 "Timeout".

The output can be unusable in ordinary ways. A JVM can print a warning on its standard output, and ReadAnswer looks for the header only at the very start of the output. Once a foreign line stands there, sscanf fails on every later call too, even if a perfect RESULT header follows on the next line.

The second way is size. TChildProcess keeps at most kKeepLimit bytes of each stream, which is 4194304, and drops the rest. ReadAnswer compares out.size() with the end of the announced text, so an answer longer than that limit never satisfies the comparison. The driver has done its work correctly, and the compile still times out.

Take a driver that merely echoes its input, and a compile whose only argument is A.java. The output is "+A.java", a newline, a dot and a newline. At present sscanf converts nothing, ReadAnswer says false, the echoing driver waits for more input, and the compile lasts until the limit, which is 120000 ms by default. With the new reader the first byte, a plus sign, already differs from the R of RESULT, so the output is refused at once and the cold command runs with nearly the whole limit left.

For the size case, take the header "RESULT 0 5000000". With its newline it takes 17 bytes, so the present code waits for 5000017 bytes in a string that stops at 4194304. The new code compares 5000000 with 4194304 minus 17 as soon as the header line is complete, and refuses the answer before most of the text has arrived.

The reader therefore needs three outcomes: Partial, Complete and Unusable. I put them in an enum, and I put the reading in a small class, AnswerReader, that lives in AskDriver across the Drain call. The lambda stops Drain on anything but Partial. AskDriver then has to know which of the other two it was, because Drain reports Done for both, and the reader's state answers that. Keeping the state in the reader also means that the header is parsed once and not again on every read.

The obvious alternative is to skip lines until one starts with RESULT. That would rescue a warning printed before the header, but it would also guess: a stray line of text that starts the same way would be taken for a header, and a warning printed in the middle of the text would still shift it. The cold run gives a correct result without guessing, so I prefer to treat the stream as untrustworthy. Raising kKeepLimit is no better, since it belongs to TChildProcess and only moves the boundary.

An unusable answer must also cost the driver its place. Clearing driver->out before a request removes only what has already been read; bytes still in the pipe would arrive in front of the next answer. For an oversized answer those bytes are the remainder of the text. So AskDriver resets the driver and returns false, exactly as it does for one that has ended, and the next compile starts a new one.

The header has to be judged with some care. Before the newline arrives, only the bytes present can be compared with "RESULT ", so "RES" is still Partial while "Ope" is Unusable. An empty output compares zero bytes and stays Partial, which matters if Drain asks before anything has been read. A first line that starts correctly but has no newline yet also stays Partial.

The present sscanf call runs over the whole output, and %zu skips white space, including a newline. For "RESULT 0", a newline and "12 errors", it takes 12 as the length from the text itself. I give sscanf the header line alone, so that a missing length makes the header invalid. I keep sscanf and its format, because a stricter parser could refuse a header that the driver's present form relies on.

A negative length is handled by the same size check. For "RESULT 0 -1" and a newline, %zu yields the largest std::size_t, the sum in the present comparison wraps around, and the answer counts as complete with an empty text. In the new code that value exceeds what can be kept, so the answer is refused. The check subtracts the header's size from kKeepLimit instead of adding to the length, so it cannot wrap.

Normal answers keep their results. "RESULT 0 5", a newline and "hel" gives a text start of 11 and 3 bytes of text, fewer than 5, so it remains Partial; with "hello" it is Complete, and the result carries that text and status 0. Bytes after the announced length are still left out of the text. A driver that is slow but silent still ends in the same "Timeout", since nothing it has written is wrong. The time for the cold run is computed from the same deadline as before, so the fallback gets only what remains.

One cost remains. A driver that prints a foreign line at every start is started again at each compile and refused again, so each compile pays for a driver start as well as a cold run. That is still far cheaper than spending the limit and failing. Remembering such a driver would need state in the class declaration, and I do not think it is worth that now.

Tests should pin the echoing driver: with cat as the driver command, Compile returns the same text and status as a cold compile, well within the limit, and Warm() is false afterwards. A second one should use a small script that announces 5000000 bytes and then stays alive, and a third should send a valid header in two pieces to show that a partial answer still waits. I also have to check that no existing timeout test uses a driver that echoes its input, because such a driver now leads to a cold run; one that stays silent is unaffected.

@@ -1,19 +1,25 @@
 /*
  * Runs compiles through a long-lived driver process when one can start, and otherwise through
  * CompilerRunner's cold run. Compile holds the busy mutex, sends each argument as one escaped line
- * followed by a line holding a dot, and reads back a RESULT header plus text. A failed write or a
- * driver that ends falls back to the cold command within the same deadline. A timeout discards the
- * driver and throws.
+ * followed by a line holding a dot, and reads back a RESULT header plus text. A failed write, a
+ * driver that ends or an answer that AnswerReader finds unusable falls back to the cold command
+ * within the same deadline, without that driver. A timeout discards the driver and throws.
  */
 #include "TWarmCompiler.h"
 
 #include "EError.h"
 #include "InstallDir.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// The start of the header line that opens an answer of the driver.
+constexpr std::string_view kAnswerStart = "RESULT ";
 
 std::string Escape(const std::string& argument)
 {
@@ -33,23 +39,61 @@
     return line + "\n";
 }
 
-// A complete answer in `out`: "RESULT status length\n" and its text.
-bool ReadAnswer(const std::string& out, TCompileResult& result)
-{
-    const std::size_t end = out.find('\n');
-    if (end == std::string::npos)
-        return false;
+// What the driver's output holds so far: an answer still arriving, a complete one, or something
+// that no further output can turn into an answer.
+enum class Answer { Partial, Complete, Unusable };
+
+// Reads one answer, "RESULT status length\n" and its text, from the driver's growing output.
+// The header is parsed once; after that only the size of the output counts.
+class AnswerReader {
+public:
+    // `out` is all the output since the request, not only what is new.
+    Answer Read(const std::string& out)
+    {
+        if (state == Answer::Partial && textStart == 0)
+            state = ReadHeader(out);
+        // Example: "RESULT 0 5" followed by a newline and "hel" has its text start at 11 and its
+        // size is 14, so 3 of the 5 bytes are there and the answer stays partial.
+        if (state == Answer::Partial && textStart != 0 && out.size() - textStart >= length)
+            state = Answer::Complete;
+        return state;
+    }
+
+    Answer State() const { return state; }
+
+    // The result that a complete answer in `out` carries.
+    TCompileResult Result(const std::string& out) const
+    {
+        return {out.substr(textStart, length), status};
+    }
+
+private:
+    // Unusable for a wrong header; otherwise Partial, with textStart set once the header is whole.
+    Answer ReadHeader(const std::string& out)
+    {
+        // A foreign line is refused by its first bytes, before its end has arrived.
+        const std::size_t known = std::min(out.size(), kAnswerStart.size());
+        if (out.compare(0, known, kAnswerStart.substr(0, known)) != 0)
+            return Answer::Unusable;
+        const std::size_t end = out.find('\n');
+        if (end == std::string::npos)
+            return Answer::Partial;
+        // The header line alone, so that a missing length is not taken from the text.
+        const std::string header = out.substr(0, end);
+        if (std::sscanf(header.c_str(), "RESULT %d %zu", &status, &length) != 2)
+            return Answer::Unusable;
+        // Output past kKeepLimit is dropped, so a longer answer would never become complete.
+        if (length > TChildProcess::kKeepLimit - (end + 1))
+            return Answer::Unusable;
+        textStart = end + 1;
+        return Answer::Partial;
+    }
+
+    Answer state = Answer::Partial;
     int status = 0;
     std::size_t length = 0;
-    // Example: "RESULT 0 5" followed by a newline and "hel" parses the header, but its size of 14
-    // is less than 11 + 5, so the answer counts as incomplete.
-    if (std::sscanf(out.c_str(), "RESULT %d %zu", &status, &length) != 2)
-        return false;
-    if (out.size() < end + 1 + length)
-        return false;
-    result = {out.substr(end + 1, length), status};
-    return true;
-}
+    std::size_t textStart = 0;   // 0 until the header is read
+};
 
 }   // namespace
 
@@ -115,6 +159,7 @@
     return driver ? driver->Pid() : -1;
 }
 
+// False also when the driver's answer is unusable; `result` is set only when this returns true.
 bool TWarmCompiler::AskDriver(const std::vector<std::string>& arguments,
                               const std::string& folder,
                               TChildProcess::Clock::time_point deadline, TCompileResult& result)
@@ -128,23 +173,29 @@
     for (const std::string& argument : arguments)
         request += Escape(argument);
     request += ".\n";
-    // Leftovers are cleared, so ReadAnswer sees only this request's answer.
+    // Leftovers are cleared, so the reader starts at this request's answer.
     driver->out.clear();
     driver->err.clear();
     if (!driver->Write(request)) {
         driver.reset();
         return false;
     }
-    const auto outcome = driver->Drain(
-        deadline, [&result](const std::string& out) { return ReadAnswer(out, result); });
+    // Waiting helps only a partial answer; an unusable one stops the reading at once.
+    AnswerReader reader;
+    const auto outcome = driver->Drain(deadline, [&reader](const std::string& out) {
+        return reader.Read(out) != Answer::Partial;
+    });
     if (outcome == TChildProcess::Outcome::Timeout) {
         driver.reset();
         throw EError(IDE, 33, "Timeout");
     }
-    if (outcome == TChildProcess::Outcome::Ended) {
+    // After an unusable answer the driver goes too: what it still writes would otherwise stand in
+    // front of the next answer.
+    if (outcome == TChildProcess::Outcome::Ended || reader.State() == Answer::Unusable) {
         driver.reset();
         return false;
     }
+    result = reader.Result(driver->out);
     return true;
 }
 
@@ -160,7 +211,7 @@
         return result;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - TChildProcess::Clock::now());
-    // The cold run gets what is left of the same limit. With 10000 ms and a driver that ended
-    // after 3000 ms, it gets about 7000 ms, and never less than zero.
+    // The cold run gets what is left of the same limit. With 10000 ms and a driver that ended or
+    // gave an unusable answer after 3000 ms, it gets about 7000 ms, and never less than zero.
     return CompilerRunner::RunCompiler(coldCommand, folder, std::max(left, std::chrono::milliseconds(0)));
 }
